The test that claims to check the tolerance band as the envelope of every combination gives only Fs and Vas a spread and leaves Qts, volume and tuning at zero. A band that applied the volume spread to the wrong parameter could therefore pass it. The handling of spreads beyond the 0 to 50 % limits is likewise pinned for Fs alone. Please make these tests cover all five spreads for the four box types' envelopes, check design counts for volume spreads, and check both limits for each spread, keeping the existing nine-design grids.

IsTheEnvelopeOfEveryCombination promises more than it delivers. It asks for a band with the spreads 25, 50, 0, 0, 0, expects nine designs, and rebuilds the envelope from three Fs values and three Vas values. The other three spreads are zero for all four box types. The comparison is strict, since it uses EXPECT_DOUBLE_EQ at each of the 124 frequencies, but it says nothing about how Qts, volume or tuning enter the grid.

The comment above kAllSpreads shows the same hole. It says that the tests show the first three spreads moving Fs, Vas and Qts and the fifth moving the tuning, and it passes over the fourth, which is volumePercent. If the band applied the volume spread to one chamber of a bandpass box only, or to the tuning, the grid would still hold the same number of designs. A count cannot notice such a mistake, and neither can an envelope test that keeps the volume spread at zero.

The cause is the way the expected envelope is built. The two nested loops list 15, 20 and 25 Hz and 128.5, 257 and 385.5 l as literals and assign them to elemFs and elemVas. Extending this to five parameters would need five nested loops, and the volume and tuning loops would have to differ by box type. I prefer a small helper that returns one design of the grid for an index, so that the test needs a single loop over the grid.

The helper, gridDesign, reads the index as five base 3 digits, one per spread, where 0, 1 and 2 mean down, unchanged and up. Index 121 has the digits 1, 1, 1, 1, 1 and is therefore the nominal design, while 0 and 242 are the two corners where all the steps go the same way. kFullGrid is 3^5 = 243. The helper uses nothing from the band's own code, so the expected envelope remains an independent statement of what the band should hold.

The rules for volume and tuning come from the contract in tolerance.h. The volume spread moves boxVolume, or both chamber volumes together. The tuning spread moves boxTuning for a bass reflex and the front tuning for a bandpass 1. For a bandpass 2 it moves the two tunings against each other, so that +x brings them closer. The helper therefore passes the tuning change to rearTuning and its negation to frontTuning. A closed box has no tuning to move, so the helper leaves it alone there.

The old test relies on values that are exact in the design's floats, and I want to keep that property, because otherwise the comparison could fail on rounding alone. The worked design has Qts 0.36, which has no exact binary form, so I set elemQts to 0.375 in this test. With a spread of 6.25 % it becomes 0.3515625 or 0.3984375, both exact. A volume spread of 12.5 % and a tuning spread of 3.125 % are also exact for the worked design's volumes and tunings.

The five percentages are deliberately all different: 25, 50, 6.25, 12.5 and 3.125. If two of them were equal, a band that swapped those two spreads would produce the same grid and pass. With different values, a swap changes the designs in the grid, and the envelope should then differ at some frequency. The sizes are also modest for volume and tuning, so that the bandpass 2 tunings stay well apart and no design should have to be left out.

Take the bass reflex as an example, with 50 l tuned to 40 Hz. Under the present lines, each of the nine designs keeps Qts 0.36, 50 l and 40 Hz, and the lowest corner is only Fs 15 Hz with Vas 128.5 l. With the full set of spreads, index 0 gives Fs 15 Hz, Vas 128.5 l, Qts 0.3515625, a volume of 43.75 l and a tuning of 38.75 Hz. The envelope now depends on all five spreads at once.

The bandpass 2 is the more telling case. Its chambers are 40 and 60 l at 35 and 80 Hz. Today the test never changes those four values. At index 242 the volumes become 45 and 67.5 l, the rear tuning rises to 36.09375 Hz and the front tuning falls to 77.5 Hz. If the band moved both tunings in the same direction, it would run different designs from the helper's, and the comparison should expose that.

I keep the nine-design grid instead of replacing it with the full one. It checks that spreads of zero add nothing beyond the Fs and Vas combinations, and a full grid does not say that. Putting both grids in one table of box type, spreads and expected count keeps the loop body shared. For the smaller grid the helper returns each design 27 times, which leaves a minimum and a maximum unchanged. The cost is 243 curves for each of eight table rows, which I expect to be acceptable for a test of this kind.

The expected counts in that table are 9 for the small grid, and 81 or 243 for the full one, depending on whether the box is closed. I also require leftOut to be zero. Every hand-made curve must have 124 points, so a band that silently dropped a design would contradict the test's own envelope wherever the dropped design alone set an extreme. The comment on the starting values also needs mending, because it names −100 dB for the minimum although the code starts the minimum at +100.

CountsTheDesignsLeftOut is the natural place for the count side of the volume spread. Its closed box row has only a tuning spread and gives one design. A closed box with only a volume spread should give three designs, and so should a bandpass 2, because its two chambers count as one parameter. A bandpass 1 with volume and tuning spreads gives nine. If the chambers were treated as two parameters, the bandpass 2 row would give nine designs instead of three.

The limits have the same weakness on a smaller scale. The present lines compare 80 % with 50 % and try −5 %, but always in the first position, so only fsPercent is covered. An unclamped volume spread of 80 % would go unnoticed. I leave the closed box checks as they are and add a bass reflex, which uses all five spreads. For each spread, 80 % must give three designs and exactly the band of 50 %, while −5 % must leave the nominal design alone.

Failures need to be readable with this many combinations. In the envelope test I add a SCOPED_TRACE with the grid size, because the type and the frequency index alone no longer identify the row. In the limit checks the name of the spread goes into the messages. I also check that the band for −5 % exists before reading its count. The comment above kAllSpreads then has to say that the tests cover all five spreads, the volume included.

@@ -23,9 +23,9 @@
 namespace kavelo {
 namespace {
 
-// Spreads in percent; the tests below show the first three move Fs, Vas and Qts and the fifth
-// moves the tuning. The closed box ignores the tuning spread, so it gets 3^4 = 81 designs and the
-// other types 3^5 = 243.
+// Spreads in percent, in the order Fs, Vas, Qts, volume and tuning; the tests below show that each
+// moves its own parameter. The closed box ignores the tuning spread, so it gets 3^4 = 81 designs
+// and the other types 3^5 = 243.
 constexpr ToleranceSpreads kAllSpreads{10, 15, 10, 5, 3};
 // With every spread zero the grid holds only the nominal design.
 constexpr ToleranceSpreads kNoSpreads{0, 0, 0, 0, 0};
@@ -49,6 +49,43 @@
     Design d = testing::workedDesign(c.boxType);
     d.elemCount = c.count;
     d.isobaric = c.isobaric;
+    return d;
+}
+
+// The designs of a grid with all five spreads: 3^5.
+constexpr int kFullGrid = 243;
+
+// One design of the grid, index 0 to 242, worked out apart from the band's own code: each spread
+// takes the next base 3 digit of the index, where 0, 1 and 2 mean down, not at all and up.
+Design gridDesign(Design d, const ToleranceSpreads& spreads, int index) {
+    const auto nextChange = [&index](double percent) {
+        const double change = (index % 3 - 1) * percent / 100;
+        index /= 3;
+        return change;
+    };
+    const auto move = [](float& value, double change) {
+        value = static_cast<float>(value * (1 + change));
+    };
+    move(d.elemFs, nextChange(spreads.fsPercent));
+    move(d.elemVas, nextChange(spreads.vasPercent));
+    move(d.elemQts, nextChange(spreads.qtsPercent));
+    const double volume = nextChange(spreads.volumePercent);
+    const double tuning = nextChange(spreads.tuningPercent);
+    if (d.boxType == kClosedBox || d.boxType == kBassReflexBox) {
+        move(d.boxVolume, volume);
+    } else {
+        move(d.rearVolume, volume);
+        move(d.frontVolume, volume);
+    }
+    // A closed box has no tuning to move; a bandpass 2 moves its two against each other.
+    if (d.boxType == kBassReflexBox) {
+        move(d.boxTuning, tuning);
+    } else if (d.boxType == kBandpass1Box) {
+        move(d.frontTuning, tuning);
+    } else if (d.boxType == kBandpass2Box) {
+        move(d.rearTuning, tuning);
+        move(d.frontTuning, -tuning);
+    }
     return d;
 }
 
@@ -113,38 +150,50 @@
 }
 
 TEST(ToleranceBandTest, IsTheEnvelopeOfEveryCombination) {
-    // Fs 20 Hz and Vas 257 l moved by 25 % and 50 % are exact in the design's
-    // floats, so each of the nine designs can be run as a design of its own.
+    // Fs 20 Hz, Vas 257 l, Qts 0,375 and the worked design's volumes and tunings, moved by these
+    // spreads, are exact in the design's floats, so each design of the grid can be run as a
+    // design of its own. No two spreads in use are equal, so none can stand in for another.
     setDecimalSeparator(',');
-    for (std::int16_t type : {kClosedBox, kBassReflexBox, kBandpass1Box, kBandpass2Box}) {
+    constexpr ToleranceSpreads kFsAndVas{25, 50, 0, 0, 0};
+    constexpr ToleranceSpreads kAllFive{25, 50, 6.25, 12.5, 3.125};
+    struct Case {
+        std::int16_t type;
+        ToleranceSpreads spreads;
+        int designs;
+    } cases[] = {
+        {kClosedBox, kFsAndVas, 9},    {kBassReflexBox, kFsAndVas, 9},
+        {kBandpass1Box, kFsAndVas, 9}, {kBandpass2Box, kFsAndVas, 9},
+        {kClosedBox, kAllFive, 81},    {kBassReflexBox, kAllFive, 243},
+        {kBandpass1Box, kAllFive, 243}, {kBandpass2Box, kAllFive, 243},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.designs) + " designs");
+        const std::int16_t type = c.type;
         Design d = testing::workedDesign(type);
         // Fs moved to 20 so that 15, 20 and 25 Hz are the −25 %, nominal and +25 % points.
         d.elemFs = 20;
+        d.elemQts = 0.375f;
         DisplayList canvas;
-        const ToleranceSpreads spreads{25, 50, 0, 0, 0};
-        const auto band = computeToleranceBand(d, spreads);
+        const auto band = computeToleranceBand(d, c.spreads);
         ASSERT_TRUE(band.has_value());
-        EXPECT_EQ(band->designs, 9);
-        // −100 and +100 dB start the minimum and maximum so that the first curve replaces them.
+        EXPECT_EQ(band->designs, c.designs);
+        EXPECT_EQ(band->leftOut, 0);
+        // +100 and −100 dB start the minimum and maximum so that the first curve replaces them.
         std::vector<double> lowest(124, 100), highest(124, -100);
-        for (float fs : {15.0f, 20.0f, 25.0f}) {
-            // 128,5 and 385,5 l are 257 l less and plus 50 %.
-            for (float vas : {128.5f, 257.0f, 385.5f}) {
-                Design one = d;
-                one.elemFs = fs;
-                one.elemVas = vas;
-                // Each corner design gets its own curve, with default options and no spreads.
-                const auto r = computeResponse(one, {}, canvas, defaultFieldTexts(one));
-                ASSERT_EQ(r.currentPoints.size(), 124u);
-                for (std::size_t i = 0; i < 124; ++i) {
-                    lowest[i] = std::min(lowest[i], r.currentPoints[i].levelDb);
-                    highest[i] = std::max(highest[i], r.currentPoints[i].levelDb);
-                }
+        // A parameter that does not move only repeats designs, which leaves the envelope as it is.
+        for (int index = 0; index < kFullGrid; ++index) {
+            const Design one = gridDesign(d, c.spreads, index);
+            // Each design gets its own curve, with default options and no spreads.
+            const auto r = computeResponse(one, {}, canvas, defaultFieldTexts(one));
+            ASSERT_EQ(r.currentPoints.size(), 124u);
+            for (std::size_t i = 0; i < 124; ++i) {
+                lowest[i] = std::min(lowest[i], r.currentPoints[i].levelDb);
+                highest[i] = std::max(highest[i], r.currentPoints[i].levelDb);
             }
         }
         for (std::size_t i = 0; i < 124; ++i) {
-            // The band must equal this hand-built envelope to within a few ulps, so it uses these
-            // nine designs and no others.
+            // The band must equal this hand-built envelope to within a few ulps, so each spread
+            // has to move its own parameter.
             EXPECT_DOUBLE_EQ(band->lowestDb[i], lowest[i]) << "type " << type << " at " << i;
             EXPECT_DOUBLE_EQ(band->highestDb[i], highest[i]) << "type " << type << " at " << i;
         }
@@ -184,6 +233,10 @@
         {"bandpass 2, tunings apart", kBandpass2Box, 30, 60, {10, 15, 10, 5, 3}, 243, 0},
         {"bass reflex", kBassReflexBox, 35, 80, {50, 50, 50, 50, 50}, 243, 0},
         {"closed box has no tuning", kClosedBox, 35, 80, {0, 0, 0, 0, 10}, 1, 0},
+        // The volume spread is one parameter, also where it moves two chambers.
+        {"closed box, volume alone", kClosedBox, 35, 80, {0, 0, 0, 5, 0}, 3, 0},
+        {"bandpass 1, volumes and tuning", kBandpass1Box, 35, 80, {0, 0, 0, 5, 3}, 9, 0},
+        {"bandpass 2, volumes alone", kBandpass2Box, 35, 80, {0, 0, 0, 5, 0}, 3, 0},
     };
     // Crossing tunings leave out 27 of 81 designs, one third of the grid. Tunings far apart, a
     // bass reflex at 50 % on every spread, and a closed box whose only spread is the tuning leave
@@ -282,6 +335,31 @@
     EXPECT_EQ(capped->highestDb, fifty->highestDb);
     // −5 % is clamped to 0, which leaves only the nominal design.
     EXPECT_EQ(computeToleranceBand(d, {-5, 0, 0, 0, 0})->designs, 1);
+    // The same holds for each spread on its own, in a box type that uses all five.
+    const Design reflex = testing::workedDesign(kBassReflexBox);
+    struct Field {
+        const char* name;
+        double ToleranceSpreads::*percent;
+    } fields[] = {{"Fs", &ToleranceSpreads::fsPercent},
+                  {"Vas", &ToleranceSpreads::vasPercent},
+                  {"Qts", &ToleranceSpreads::qtsPercent},
+                  {"volume", &ToleranceSpreads::volumePercent},
+                  {"tuning", &ToleranceSpreads::tuningPercent}};
+    for (const auto& field : fields) {
+        ToleranceSpreads beyond = kNoSpreads, limit = kNoSpreads;
+        beyond.*field.percent = 80;
+        limit.*field.percent = 50;
+        const auto above = computeToleranceBand(reflex, beyond);
+        const auto atLimit = computeToleranceBand(reflex, limit);
+        ASSERT_TRUE(above && atLimit) << field.name;
+        EXPECT_EQ(above->designs, 3) << field.name;
+        EXPECT_EQ(above->lowestDb, atLimit->lowestDb) << field.name;
+        EXPECT_EQ(above->highestDb, atLimit->highestDb) << field.name;
+        beyond.*field.percent = -5;
+        const auto below = computeToleranceBand(reflex, beyond);
+        ASSERT_TRUE(below.has_value()) << field.name;
+        EXPECT_EQ(below->designs, 1) << field.name;
+    }
 }
 
 }  // namespace
